The device-loss restore tests leave several promises of the kept source unchecked. A derived graph is only restored while the graph it came from is still alive, and the caller's PNG bytes stay intact during the restore. A graph refilled from a second picture and an image transferred from an offset are not covered. The keep-nothing switch is tried with a file name alone, without a restore. Please cover these cases, and have the divided-file test confirm that its pixels were really lost first. Otherwise a broken restore could pass unnoticed. Existing checks must stay as strict.

The restore tests rest on one idea: hash a graph's pixels, overwrite them, run the restore, and compare the hashes. The idea is sound, but in several places the present lines prove less than they appear to. I want to close those places without changing what the library is expected to do.

The derived graph is the clearest case. In `EveryKeptSourceBringsItsPixelsBack`, `graphs[1]` and the graph derived from it are both alive when `Graphics_Restore_Run` is called. A derived graph shows a rectangle of its source's image store, so writing `graphs[1]` again also refills the pixels that `graphs[3]` shows. The hash of `graphs[3]` can therefore match even if the restore never handles the derived graph by itself. The test does delete `graphs[1]` at its end, but after that it only looks at `referenceCount`.

The remedy is a separate test that deletes the source before the loss. It loads a 20 x 10 PNG, derives the rectangle at (3, 2) of size 10 x 5, hashes the derived graph, and deletes the source. From then on nothing but the derived graph's own share of the record can bring the pixels back. I prefer a separate test to a longer tail on the existing one, because a failure then names the case directly.

Concrete values show the difference. The fixture's pattern gives (x, y) the colour with red x * 7, green y * 5 and blue x + y * 3, so the derived graph's top-left pixel is 0x150A09. After `Overwrite` it is 0x010203. In the present test, a restore that skips derived graphs still shows 0x150A09 there, because the source's write covers that pixel. In the new test the same faulty restore leaves 0x010203, and the hash comparison fails.

The second weakness is the memory file. The present test calls `base.reset()` before the restore, which proves that the base image is copied. The `png` vector, however, is const and still holds its bytes at that moment. A kept record that merely pointed at the caller's buffer would pass. I make the vector mutable and fill it with zeros right before the restore, so both the graph from `Graphics_Graph_LoadFileImage` and the divided parts cut from the same bytes depend on the kept copies. I overwrite the bytes instead of freeing the vector, because a stale pointer would then read defined zeros, and the failure would be a plain mismatch instead of undefined behaviour.

The third gap is a refill. A graph loaded once and then reloaded must come back with its latest picture, so the kept record has to be replaced together with the pixels. `Graphics_Graph_ReloadFileImage` requires a picture of the graph's size, and the simplest different picture of the same size is the same PNG mirrored. At 20 pixels wide, the top-left pixel changes from column 0, which is black, to column 19, with red 133, green 0 and blue 19. The test first asserts that the hash changed with the refill, since otherwise a stale record and a fresh one could not be told apart.

The fourth gap is a transfer that starts inside the image. `Graphics_Graph_TransferBaseImageKept` writes from a source position and keeps the base image, so the restore has to remember that position too. The test writes a 20 x 10 pattern from (3, 2) into an empty 10 x 5 graph. A hash comparison alone would pass if both the transfer and the restore ignored the offset. I therefore also check that the graph's pixel (0, 0) equals `PatternColour(3, 2)` before the loss. That pixel is not black, so the transparent colour, which is probably black by default, should not affect it.

The last gap is the switch. `NothingIsKeptWhileTheSwitchIsSet` loads one graph by file name and checks for a null `keptSource`. The memory file and the base image are kept in different fields of the record, so each deserves the same check. For the base image I pass null settings to `Graphics_Graph_LoadFromParamsC`, which should mean the current settings and so include the switch.

I also want that test to show the consequence of keeping nothing. After the loss, the restore should return 0 and leave these graphs with the overwritten pixels, because there is nothing to write from. The hashes taken after the loss become the expected ones. This relies on the restore passing over graphs without a source, which matches its documented contract of writing again the graphs that have one.

The order of statements in the switch test matters. `MakePattern` contains a fatal assertion, so the image and the PNG are prepared before the switch is set. The three loads follow, and the existing line that clears the switch still runs before the first `ASSERT` of the test body. A failed load therefore cannot leave the switch on for a later test.

With this many cases, the hash, overwrite and compare loops would be repeated in every test. I move them into three small helpers: `PixelHashes`, `LoseGraphs` and `ExpectHashes`. `LoseGraphs` also contains the check that the overwriting changed each hash. At present only the first test has that check, while the divided test hashes and overwrites each part in one loop and never confirms the loss. By using the helper, the divided test gains the check for its parts as well.

The helpers need care with fatal assertions. An `ASSERT` inside a function returns from that function only, so a failed `Overwrite` does not stop the present tests. I wrap the call to `Overwrite` inside `LoseGraphs`, and each call to `LoseGraphs`, in `ASSERT_NO_FATAL_FAILURE`, so that a loss that did not happen ends the test before the restore is judged. The graph's index stays in the failure message, as it is today.

I considered putting a reference hash or a full pixel comparison against the pattern into each test. That would tie the restore tests to details of PNG decoding and colour keying, which belong elsewhere. Comparing a graph with its own state before the loss asks exactly the question the restore answers. The single pattern check in the transfer test is enough to anchor the offset.

None of the existing expectations is weakened. The validity check on each handle remains and now runs before any hashing, and the open count of 2 for the divided file still stands between the restore and the final comparison. The comment at the top of the file should also mention the derived graph whose source is deleted and the graph without a kept source, since both are now part of what the file pins down.

@@ -1,6 +1,8 @@
 // The restore after a device loss: every graph with a kept source shows
 // the same pixels again after its memory image was overwritten, a divided
-// file is decoded once, and derived graphs share their source's record.
+// file is decoded once, derived graphs share their source's record and come
+// back even after the source is deleted, and a graph that keeps nothing is
+// left as the loss made it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
   int height = 0;
   ASSERT_EQ(Graphics_Graph_QuerySize(graph, &width, &height), 0);
   ASSERT_EQ(Graphics_Graph_FillRect(graph, 0, 0, width, height, 1, 2, 3, 255), 0);
+}
+
+// The pixel hashes of the graphs, in the order of the graphs.
+std::vector<std::uint64_t> PixelHashes(const std::vector<ObjectHandle>& graphs) {
+  std::vector<std::uint64_t> hashes;
+  for (ObjectHandle graph : graphs) hashes.push_back(PixelHash(graph));
+  return hashes;
+}
+
+// The loss: every graph overwritten. Without the check against `before` a fill that changed
+// nothing would let the restore pass without doing any work.
+void LoseGraphs(const std::vector<ObjectHandle>& graphs, const std::vector<std::uint64_t>& before) {
+  for (ObjectHandle graph : graphs) ASSERT_NO_FATAL_FAILURE(Overwrite(graph));
+  for (std::size_t i = 0; i < graphs.size(); ++i) ASSERT_NE(PixelHash(graphs[i]), before[i]) << i;
+}
+
+void ExpectHashes(const std::vector<ObjectHandle>& graphs, const std::vector<std::uint64_t>& expected) {
+  for (std::size_t i = 0; i < graphs.size(); ++i) EXPECT_EQ(PixelHash(graphs[i]), expected[i]) << i;
 }
 
 int g_opens = 0;
@@ -100,7 +120,7 @@
 };
 
 TEST_F(RestoreTest, EveryKeptSourceBringsItsPixelsBack) {
-  const std::vector<unsigned char> png = PatternPng(20, 10);
+  std::vector<unsigned char> png = PatternPng(20, 10);
   // On the heap so that it can be freed before the restore.
   auto base = std::make_unique<TestImage>();
   MakePattern(base.get(), 9, 7);
@@ -118,26 +138,35 @@
                                        nullptr, 0),
             0);
   graphs.insert(graphs.end(), parts.begin(), parts.end());
-  std::vector<std::uint64_t> before;
-  for (ObjectHandle graph : graphs) {
-    ASSERT_GE(graph, 0);
-    before.push_back(PixelHash(graph));
-  }
-  // The loss: every store overwritten.
-  for (ObjectHandle graph : graphs) Overwrite(graph);
-  // Without this check a fill that changed nothing would let the restore pass without doing any
-  // work.
-  for (std::size_t i = 0; i < graphs.size(); ++i) ASSERT_NE(PixelHash(graphs[i]), before[i]) << i;
-  // The kept copy does not need the caller's image.
+  for (ObjectHandle graph : graphs) ASSERT_GE(graph, 0);
+  const std::vector<std::uint64_t> before = PixelHashes(graphs);
+  ASSERT_NO_FATAL_FAILURE(LoseGraphs(graphs, before));
+  // The kept copies need neither the caller's image nor the caller's file bytes.
   base.reset();
-  EXPECT_EQ(Graphics_Restore_Run(), 0);
-  for (std::size_t i = 0; i < graphs.size(); ++i) EXPECT_EQ(PixelHash(graphs[i]), before[i]) << i;
+  png.assign(png.size(), 0);
+  EXPECT_EQ(Graphics_Restore_Run(), 0);
+  ExpectHashes(graphs, before);
   EXPECT_EQ(Graphics_Graph_Lookup(graphs[3])->keptSource, Graphics_Graph_Lookup(graphs[1])->keptSource);
   // One reference for the loaded graph and one for the graph derived from it. Deleting the first
   // leaves the record alive with a count of 1.
   EXPECT_EQ(Graphics_Graph_Lookup(graphs[1])->keptSource->referenceCount, 2);
   EXPECT_EQ(Graphics_Graph_Delete(graphs[1]), 0);
   EXPECT_EQ(Graphics_Graph_Lookup(graphs[3])->keptSource->referenceCount, 1);
+}
+
+TEST_F(RestoreTest, DerivedGraphComesBackWithoutItsSource) {
+  const std::vector<unsigned char> png = PatternPng(20, 10);
+  const ObjectHandle source =
+      Graphics_Graph_LoadFileImage(png.data(), static_cast<int>(png.size()), nullptr, 0, 0, 0);
+  ASSERT_GE(source, 0);
+  const ObjectHandle derived = Graphics_Graph_Derive(3, 2, 10, 5, source);
+  ASSERT_GE(derived, 0);
+  const std::vector<std::uint64_t> before = PixelHashes({derived});
+  // Both graphs show one store, so a living source would bring the derived pixels back with its own.
+  ASSERT_EQ(Graphics_Graph_Delete(source), 0);
+  ASSERT_NO_FATAL_FAILURE(LoseGraphs({derived}, before));
+  EXPECT_EQ(Graphics_Restore_Run(), 0);
+  ExpectHashes({derived}, before);
 }
 
 TEST_F(RestoreTest, DividedFileIsDecodedOnce) {
@@ -155,26 +184,65 @@
   request.divHeightF = 16.0f;
   request.divHandles = parts.data();
   ASSERT_EQ(Graphics_Graph_LoadDividedCore(&request, 0, 0), 0);
-  std::vector<std::uint64_t> before;
-  for (ObjectHandle part : parts) {
-    before.push_back(PixelHash(part));
-    Overwrite(part);
-  }
+  const std::vector<std::uint64_t> before = PixelHashes(parts);
+  ASSERT_NO_FATAL_FAILURE(LoseGraphs(parts, before));
   // Counting begins after the load, so only the restore's opens are seen. Decoding the sheet for
   // each of the eight parts would open files far more than twice.
   CountOpens();
   EXPECT_EQ(Graphics_Restore_AllGraphs() >= 0, true);
   EXPECT_EQ(g_opens, 2);  // the sheet and the look for its alpha file
-  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(PixelHash(parts[i]), before[i]) << i;
+  ExpectHashes(parts, before);
+}
+
+TEST_F(RestoreTest, RefilledGraphComesBackWithItsLastPicture) {
+  const std::vector<unsigned char> png = PatternPng(20, 10);
+  const int size = static_cast<int>(png.size());
+  const ObjectHandle graph = Graphics_Graph_LoadFileImage(png.data(), size, nullptr, 0, 0, 0);
+  ASSERT_GE(graph, 0);
+  const std::uint64_t first = PixelHash(graph);
+  // The same file mirrored is another picture of the size the graph needs.
+  ASSERT_EQ(Graphics_Graph_ReloadFileImage(png.data(), size, graph, nullptr, 0, 0, 1), 0);
+  const std::vector<std::uint64_t> before = PixelHashes({graph});
+  ASSERT_NE(before[0], first);
+  ASSERT_NO_FATAL_FAILURE(LoseGraphs({graph}, before));
+  EXPECT_EQ(Graphics_Restore_Run(), 0);
+  ExpectHashes({graph}, before);
+}
+
+TEST_F(RestoreTest, TransferredImageComesBackFromItsOffset) {
+  TestImage base;
+  MakePattern(&base, 20, 10);
+  const ObjectHandle graph = EmptyGraph(10, 5);
+  ASSERT_GE(graph, 0);
+  ASSERT_EQ(Graphics_Graph_TransferBaseImageKept(base.get(), nullptr, 3, 2, graph, 0), 0);
+  // The hashes alone would also agree if transfer and restore both ignored the offset.
+  ASSERT_EQ(SoftPixel(SoftImageOf(graph), 0, 0), PatternColour(3, 2));
+  const std::vector<std::uint64_t> before = PixelHashes({graph});
+  ASSERT_NO_FATAL_FAILURE(LoseGraphs({graph}, before));
+  EXPECT_EQ(Graphics_Restore_Run(), 0);
+  ExpectHashes({graph}, before);
 }
 
 TEST_F(RestoreTest, NothingIsKeptWhileTheSwitchIsSet) {
+  const std::vector<unsigned char> png = PatternPng(20, 10);
+  TestImage base;
+  MakePattern(&base, 9, 7);
+  std::vector<ObjectHandle> graphs;
   g_GraphicsState.graphCreate.noKeepSource = 1;
-  const ObjectHandle graph = Graphics_Graph_LoadFileOpt(name_.c_str(), 0, 0, 0);
+  graphs.push_back(Graphics_Graph_LoadFileOpt(name_.c_str(), 0, 0, 0));
+  graphs.push_back(Graphics_Graph_LoadFileImage(png.data(), static_cast<int>(png.size()), nullptr, 0, 0, 0));
+  graphs.push_back(Graphics_Graph_LoadFromParamsC(nullptr, 0, -1, base.get(), nullptr, 0, 0, 0, 0));
   // Cleared before the first ASSERT, so a failed load cannot leave the switch on for later tests.
   g_GraphicsState.graphCreate.noKeepSource = 0;
-  ASSERT_GE(graph, 0);
-  EXPECT_EQ(Graphics_Graph_Lookup(graph)->keptSource, nullptr);
+  for (ObjectHandle graph : graphs) {
+    ASSERT_GE(graph, 0);
+    EXPECT_EQ(Graphics_Graph_Lookup(graph)->keptSource, nullptr);
+  }
+  // With nothing to write from, the restore leaves the overwritten pixels alone.
+  ASSERT_NO_FATAL_FAILURE(LoseGraphs(graphs, PixelHashes(graphs)));
+  const std::vector<std::uint64_t> lost = PixelHashes(graphs);
+  EXPECT_EQ(Graphics_Restore_Run(), 0);
+  ExpectHashes(graphs, lost);
 }
 
 }  // namespace
